With the R-Z coupling on, a joint-space robot move that turns the wrist also moves the vertical axis, but its planning treats Z as standing still. The target soft-limit check of joint moves, the starting direction given for Z and the velocity cap all ignore that travel. After a queued wrist move, the path's recorded Z is wrong too, so later relative segments aim at the wrong height. Planning should account for the travel Z really makes. A joint move whose compensation ends at or past an enabled Z soft limit should be refused with MVX_ERR_RB_ANGLE_EXCEEDED before it starts. Robots without the coupling must behave as today.

The per-cycle step of a joint-space move already knows about the coupling. When `rz_coupling` is on, it computes a `correction` from the wrist's offset and adds it to Z, so the Cartesian Z holds while R turns. That correction exists only inside the step. The planning code works from the programmed distances, where Z has 0 for a move of the wrist alone, and so it plans a vertical axis that does not move.

The soft-limit check shows the effect most clearly. Take an `rz_factor` of 10, 1000 pulses per unit on both R and Z, a pose with every joint at 0, and a relative wrist move of 90000 pulses, which is 90 degrees. The step's formula gives 10 * 90000 / 1000 / 1000 * 1000, negated, so Z travels -900 pulses, or -900 in joint units. If Z has an enabled negative soft limit at -500, the present check sees `target_j[kRbZ]` at 0 and lets the move through. The step then has to deal with the limit while the robot is already moving. Checking -900 instead gives MVX_ERR_RB_ANGLE_EXCEEDED before anything starts, which is the answer this branch already gives for any joint target outside its limits.

The same blindness works in the other direction. If Z stands exactly on its limit and the compensation would carry it back inside, the present check looks at the standing position and refuses the move. Once the end of the compensation is checked, such a move passes this test.

I apply the compensation to the checked target only when Z has no programmed distance. A joint move that programs both Z and R on a coupled robot is refused with MVX_ERR_RB_POINT_INVALID directly after the limit check. If I shifted its Z target first, some of those commands would swap one error code for the other, and nothing is gained by that.

The starting direction has the same cause. `directions[m]` is the sign of `dist[m]`, so a coupled Z gets 0, which GroupKernel's start check takes to mean that the member does not move. In the example it should be 0xFF, because Z goes down. I correct this for joint-space kinds only. For lines and arcs, `dist` should already hold a Z solved with the coupling, so adding the wrist's share again would count it twice. I round the travel before taking its sign, because a compensation below half a pulse does not move the axis at the landing.

The velocity cap divides each member's distance by the path length. With an `rz_factor` of 2000 and the same pulse factors, 90000 wrist pulses make Z travel -180000 pulses, so Z runs at 2 pulses per pulse of path. The present code records 0 for Z, and its velocity limit cannot hold back a raised velocity at all. The correction is proportional to the wrist's offset, and the wrist's offset is proportional to the path position, so a single ratio for the whole move is exact and no sampling is needed.

The queue's end needs more thought. For a relative joint move, the present code adds the distances to the solved joints and runs `RbForward`. In the first example that gives a Cartesian Z of 10 * 90 + 0 = 900, although the step will have kept Z at 0. A relative line queued afterwards then starts counting from 900. When the move gives Z no distance, the right answer is simply the Z that the queue already had, so I copy `from[kRbZ]` instead of working out the compensation and undoing it through the forward kinematics.

An absolute joint move carries no distances, so I have to find out whether its Z target is the place where Z will already stand. I solve the queue's end with `SolveNear` and compare the resulting Z, rounded to pulses, with `c.end[kRbZ]`. If they agree, Z is not programmed to move and the queue keeps its Z. If they differ, the wrist must stand still for the move to be accepted, and then the plain forward result is already right.

I considered always subtracting the wrist's solved travel for absolute moves. That would depend on the solved wrist angle being the real one, which fails when the pose has the other hand or the joints are more than half a turn away. With the comparison, a solution of the wrong hand normally does not match the programmed Z, and the result stays what it is today. For the same reason, a failed solve does not refuse an absolute joint move. It only means that the forward result is kept, while a relative move still returns the solver's code as it does now.

The formula should live in one place, since planning that disagrees with the step is the whole problem. I move it into a small helper that takes the kinematics record, the wrist's pulses and the two pulse factors, and the step calls it too. It stays a file-local function, because the record and both factors are at hand at every call and the class declaration does not need to grow. It returns 0 without the coupling, so the direction and the velocity ratio keep their present values on uncoupled robots.

The programmed distances stored for the move must stay as they are. The step adds its correction on top of the landing distance, so writing the compensation into `end` as well would move Z twice. Commands that read the move's distances therefore still see 0 for Z, and only the checks, the starting direction, the velocity cap and the queue's end learn about the extra travel.

A test should pin down the coupled wrist move of 90000 pulses with the Z limit at -500, which is refused, and the same move with the limit at -1000, which is accepted and ends at -900. It should also queue that move from Z 0 in both its relative and absolute forms and expect a queue end with Z at 0 instead of 900. One run with the coupling off should confirm that the end point and the accepted targets are unchanged.

@@ -80,6 +80,14 @@
   if (!platform::FitsI32(d)) return false;
   out = static_cast<std::int32_t>(d);
   return true;
+}
+
+// What the coupled vertical axis travels, in its pulses, to make up for a
+// wrist travel of `r_pulses`, so that the Cartesian Z stays where it is; 0
+// without the coupling. The factors are the two axes' pulses per unit.
+double CoupledZTravel(const RobotKinematics& k, double r_pulses, double r_factor, double z_factor) {
+  if (k.rz_coupling == 0) return 0.0;
+  return -platform::SafeDiv(k.rz_factor * r_pulses / 1000.0, r_factor, 0.0) * z_factor;
 }
 
 // The Cartesian point of a move at path position s: along its line, or
@@ -384,6 +392,13 @@
       const double target = Relative(code) ? now + c.end[m] : static_cast<double>(c.end[m]);
       if (!Distance(target, now, dist[m])) return MVX_ERR_RB_ANGLE_EXCEEDED;
       target_j[m] = JointOf(m, target);
+    }
+    // A coupled Z without a distance of its own ends where it has made up
+    // for the wrist, not where it stands: its limits are checked there. (A
+    // move of both Z and R is refused after the check.)
+    if (coupled && dist[kRbZ] == 0) {
+      const double travel = CoupledZTravel(k, dist[kRbR], PulseFactor(kRbR), PulseFactor(kRbZ));
+      target_j[kRbZ] = JointOf(kRbZ, next.start_pulses[kRbZ] + std::round(travel));
     }
     if (RbCheckSoftLimits(target_j, k, fw_.params_.axis, index) != kOk) return MVX_ERR_RB_ANGLE_EXCEEDED;
     if (coupled && dist[kRbZ] != 0 && dist[kRbR] != 0) return MVX_ERR_RB_POINT_INVALID;
@@ -457,6 +472,12 @@
   // The starting direction of each joint: its direction a little way along
   // the path, else that of its whole distance.
   for (int m = 0; m < kRbJoints; ++m) directions[m] = SignByte(dist[m]);
+  if (!IsLinear(code)) {
+    // In joint space the distance of a coupled Z leaves out what it makes
+    // up for the wrist.
+    const double travel = CoupledZTravel(k, dist[kRbR], PulseFactor(kRbR), PulseFactor(kRbZ));
+    directions[kRbZ] = SignByte(dist[kRbZ] + std::round(travel));
+  }
   if (IsLinear(code) && path.length > 0) {
     double p[4];
     PointAt(next, std::min(1.0, static_cast<double>(path.length)), p);
@@ -484,17 +505,26 @@
   const std::uint8_t kind = c.segment_kind;
   if (!Cartesian(kind) && kind != GPCMD_CMD142) {
     // Joint moves are queued as they are; the queue's end follows their
-    // joints.
+    // joints. A coupled Z that the move itself leaves in place makes up for
+    // the wrist, so that the Cartesian Z stays the queue's.
+    double now_j[4];
+    CurrentJoints(now_j);
+    double start_j[4] = {};
+    const FwResult solved = SolveNear(from, now_j, start_j);
     double j[4];
+    bool z_rests = false;
     if (kind == GPCMD_RB_MOVE_REL) {
-      double now_j[4];
-      CurrentJoints(now_j);
-      if (const FwResult r = SolveNear(from, now_j, j); r != kOk) return r;
-      for (int m = 0; m < kRbJoints; ++m) j[m] += JointOf(m, c.end[m]);
+      if (solved != kOk) return solved;
+      for (int m = 0; m < kRbJoints; ++m) j[m] = start_j[m] + JointOf(m, c.end[m]);
+      z_rests = c.end[kRbZ] == 0;
     } else {
+      // An absolute target needs no start: where that cannot be solved, the
+      // programmed joints alone give the end.
       for (int m = 0; m < kRbJoints; ++m) j[m] = JointOf(m, c.end[m]);
+      z_rests = solved == kOk && RoundHalfAwayToI32(PulsesOf(kRbZ, start_j[kRbZ])) == c.end[kRbZ];
     }
     RbForward(k, j, end);
+    if (k.rz_coupling != 0 && z_rests) end[kRbZ] = from[kRbZ];
     return kOk;
   }
   const bool relative = Relative(kind);
@@ -572,6 +602,11 @@
   double steepest[kRbJoints] = {};
   if (!rm.on_way) {
     for (int m = 0; m < kRbJoints; ++m) steepest[m] = std::fabs(rm.end[m]) / rm.length;
+    // A coupled Z also travels what it makes up for the wrist, in
+    // proportion to the path.
+    const double z_travel =
+        rm.end[kRbZ] + CoupledZTravel(fw_.params_.robot, rm.end[kRbR], PulseFactor(kRbR), PulseFactor(kRbZ));
+    steepest[kRbZ] = std::fabs(z_travel) / rm.length;
   } else {
     // The way sampled finely enough that the joints' sharpest turn (the
     // wrist passing near the base) is not stepped over, within what one
@@ -845,8 +880,7 @@
   if (kin.rz_coupling != 0) {
     // The wrist drags the coupled vertical axis along: Z makes up for it.
     const double r_offset = landing != nullptr ? static_cast<double>(landing[kRbR]) : exact[kRbR];
-    const double correction =
-        -platform::SafeDiv(kin.rz_factor * r_offset / 1000.0, PulseFactor(kRbR), 0.0) * PulseFactor(kRbZ);
+    const double correction = CoupledZTravel(kin, r_offset, PulseFactor(kRbR), PulseFactor(kRbZ));
     exact[kRbZ] += correction;
     offsets[kRbZ] = landing != nullptr ? landing[kRbZ] + RoundHalfAwayToI32(correction) : TruncToI32(exact[kRbZ]);
   }
